A recogniser that needs more than one tap puts no limit on how long a finger may stay down. With numberOfTapsRequired set to 2, a press held for several seconds still counts as one of the two taps. If delaysTouchesBegan is set, the view also sees nothing of that touch for as long as the press lasts. A press in a multi-tap sequence should fail the recogniser once it has lasted more than about 0.75 seconds, while the finger is still down, and a late lift should not count even when the main loop was busy. Recognisers that need a single tap should keep accepting a press of any length.

The recogniser measures three things about a tap: how far the finger strays from landing_, and, between taps, how long the next finger takes to land and how far from firstTap_ it lands. It does not measure how long the finger stays down. touchEnded compares the distance with kAllowableMovementPoints, and if that passes it increments taps_. A press of two seconds therefore counts exactly like a press of a tenth of a second.

The cause is where the timer runs. waitForNextTap_ is only started at the end of touchEnded, after a lift that leaves more taps to come, and touchBegan stops it as soon as the next finger lands. From that moment until the lift nothing is pending, so a finger that rests on the screen keeps the recogniser in Possible indefinitely. This matters beyond counting, because with delaysTouchesBegan the view sees nothing of a touch until the recogniser fails.

Take tapsRequired_ equal to 2, a finger landing at time 100.0 and lifting in place at 102.0, then a second tap at the same spot from 102.2 to 102.3. Today the first lift sets taps_ to 1 and starts a timer due at about 102.35. The second landing stops that timer, and the second lift brings taps_ to 2 and sets Recognized. With a limit of 0.75 seconds, the first press fails the recogniser at about 100.75. The next touch starts a new sequence, so the lift at 102.3 only counts as its first tap. Unless another tap follows within 0.35 seconds, the recogniser fails again.

I limit this to recognisers with tapsRequired_ greater than 1. The documented contract for a tap speaks of distance and of the gap between taps, and says nothing of how long a press may last. Someone may well rely on a single tap being recognised after a slow press, so I leave that case without a timer. In a multi-tap sequence the gap is already held to 0.35 seconds, so an unlimited press in the middle of it is the odd one out. The limit of 0.75 seconds is a judgement: it is a little over twice the allowed gap, which leaves room for a slow but deliberate tap.

One way to do this is to check the duration only at the lift. That would reject the long press eventually, but the recogniser would stay Possible while the finger rests, and a view with delayed touches would still wait. A timer started in touchBegan solves that, because it fails the recogniser during the press. It runs in Mode::Common like the existing one, so it also fires while a scroll view is being dragged.

I do not need a second timer member. The finger is either down or up, so the press limit and the gap limit never run at the same time, and waitForNextTap_ can hold whichever is pending. The member's name is then a little narrow, and the file comment has to say that one timer serves both waits. Creating and scheduling the timer moves into a small helper, startTimer, which keeps the weak reference to the recogniser that the present code has. Each caller passes a captureless lambda that sets Failed, since setState is protected and a free function cannot call it.

A timer alone is not quite enough. If the main loop is busy when the press limit passes, the lift may be delivered before the overdue timer gets its turn. touchEnded therefore compares touch.timestamp() with the timer's fireDate() before stopping it. For a press that lands at 100.0 and lifts at 101.0 during such a stall, the fire date is about 100.75, so the lift is too late and the recogniser fails. The comparison is strict, so a lift stamped exactly at the fire date still counts if it arrives before the timer fires. This assumes that the dispatcher stamps touches from the same Clock that the timer uses. The shared Clock::TimePoint type suggests so, but it is worth checking.

Because a timer can now be pending while the finger is down, every path that ends the press has to stop it. touchMoved stops it when the finger goes beyond kAllowableMovementPoints, touchEnded stops it at every lift, and touchCancelled stops it before failing. A leftover timer would do little harm, since setState ignores anything after a final state, but it would still wake the main loop for no reason. touchBegan already stops the pending timer first, which covers a second finger landing on top of the first.

The landing that is too far from firstTap_ needs one more thing. At present that branch sets Failed and simply falls off the end of touchBegan. With the press timer started below it, the branch has to return, or a recogniser that has just failed would start a timer.

The other recognisers on the view can also fail this one from outside while the press timer is pending, for instance when a long press begins. The timer then fires on a recogniser that is already in a final state, and its setState is ignored. The gap timer can be caught in the same situation today, so this needs no special handling.

A test should use the virtual clock with two taps required. Holding the first finger and moving time past 0.75 seconds should give Failed before the lift, and so should holding the second finger after a quick first tap. Two quick taps should still give Recognized. A lift stamped after the limit but delivered before the loop runs should fail as well.

Two more cases guard the behaviour that should stay. A recogniser with the default of one tap, held for several seconds and lifted in place, should still be recognised. A finger that moves more than 10 points during a multi-tap press should fail at once and leave no timer pending on the main loop, which RunLoop::nextFireDate can confirm.

@@ -1,9 +1,12 @@
 /*
  * Follows one finger through the touch callbacks. touchBegan records where the finger landed and
  * where the first tap was; movement beyond the allowance fails the recogniser; each lift counts a
- * tap. Until enough taps have been counted, a one-shot timer on the main run loop fails the
- * recogniser, unless the next touchBegan stops the timer first. reset() clears the count and any
- * pending timer.
+ * tap. When more than one tap is required, a one-shot timer on the main run loop limits each step of
+ * the sequence: it fails the recogniser when the finger stays down for too long, and when the next
+ * finger does not land soon enough after a lift. The finger is either down or up, so one timer
+ * serves both waits: touchBegan and touchEnded stop the pending one before they start another. A
+ * recogniser that requires a single tap has no time limit. reset() clears the count and any pending
+ * timer.
  */
 #include "UI/TapGestureRecognizer.h"
 
@@ -15,6 +18,24 @@
 namespace kit {
 
 namespace {
+
+// How long the finger may stay down for each tap when more than one is required.
+constexpr double kMaximumPressSeconds = 0.75;
+
+// Starts a one-shot timer on the main run loop that calls `expired` on the recogniser after
+// `seconds`. The timer holds the recogniser weakly, so a pending timer neither keeps it alive nor
+// touches it after it is freed.
+std::shared_ptr<Timer> startTimer(double seconds, std::weak_ptr<GestureRecognizer> recognizer,
+                                  void (*expired)(GestureRecognizer&))
+{
+    auto timer = Timer::create(seconds, false, [recognizer = std::move(recognizer), expired](Timer&) {
+        if (const auto self = recognizer.lock()) {
+            expired(*self);
+        }
+    });
+    RunLoop::main().addTimer(timer, Mode::Common);
+    return timer;
+}
 
 double distance(Point a, Point b)
 {
@@ -48,19 +69,31 @@
         firstTap_ = landing_;
     } else if (distance(firstTap_, landing_) > kMaximumTapDistancePoints) {
         setState(State::Failed);
+        return;
+    }
+    // A single tap may be held for any length of time; a tap of a sequence may not. Failing while
+    // the finger is still down lets a view with delayed touches see the press.
+    if (tapsRequired_ > 1) {
+        waitForNextTap_ = startTimer(kMaximumPressSeconds, weak_from_this(), [](GestureRecognizer& self) {
+            static_cast<TapGestureRecognizer&>(self).setState(State::Failed);
+        });
     }
 }
 
 void TapGestureRecognizer::touchMoved(const Touch& touch)
 {
     if (distance(landing_, touch.screenLocation()) > kAllowableMovementPoints) {
+        stopWaiting();
         setState(State::Failed);
     }
 }
 
 void TapGestureRecognizer::touchEnded(const Touch& touch)
 {
-    if (distance(landing_, touch.screenLocation()) > kAllowableMovementPoints) {
+    // When the main loop was busy, the lift can arrive before the overdue timer fires.
+    const bool heldTooLong = waitForNextTap_ && touch.timestamp() > waitForNextTap_->fireDate();
+    stopWaiting();
+    if (heldTooLong || distance(landing_, touch.screenLocation()) > kAllowableMovementPoints) {
         setState(State::Failed);
         return;
     }
@@ -68,19 +101,14 @@
         setState(State::Recognized);
         return;
     }
-    // The timer holds the recogniser weakly, so a pending timer neither keeps it alive nor touches
-    // it after it is freed.
-    std::weak_ptr<GestureRecognizer> weak = weak_from_this();
-    waitForNextTap_ = Timer::create(kMaximumTapIntervalSeconds, false, [weak](Timer&) {
-        if (const auto self = std::static_pointer_cast<TapGestureRecognizer>(weak.lock())) {
-            self->setState(State::Failed);
-        }
+    waitForNextTap_ = startTimer(kMaximumTapIntervalSeconds, weak_from_this(), [](GestureRecognizer& self) {
+        static_cast<TapGestureRecognizer&>(self).setState(State::Failed);
     });
-    RunLoop::main().addTimer(waitForNextTap_, Mode::Common);
 }
 
 void TapGestureRecognizer::touchCancelled(const Touch&)
 {
+    stopWaiting();
     setState(State::Failed);
 }
 
